When the music volume is 0, starting the track that was last playing again makes it faintly audible, because the tracker player never goes fully silent by itself. The music should stay silent whenever its volume is 0, including when the same track is played again from the beginning. It should then become audible as usual once the volume is raised. A player who has turned music off should not hear any.

Silence at volume 0 does not come from Mix_VolumeMusic alone. The tracker player keeps its own volume above zero, so ApplyMusicVolume also pauses the music and records that in mutedPause_. PlayMusic correctly sets mutedPause_ to false after a successful Mix_PlayMusic, since playback starts unpaused, and then relies on ApplyMusicVolume to pause it again if needed. The trouble is the early return in ApplyMusicVolume. It compares the master volume, the track volume and playing_ with the values last applied, and if all three match it skips the pause decision along with the volume call.

Take masterMusic_ at 0 and a track with handle 5 and volume 100. The first PlayMusic(5) finds appliedPlaying_ different, computes volume 0, pauses the music and sets mutedPause_ to true. A second PlayMusic(5) restarts the track unpaused and clears mutedPause_, but now 0, 100 and 5 all equal the applied values, so the function returns and the track keeps sounding at the player's floor volume. Later calls with the same volumes return at the same point, so nothing corrects it until one of the three values changes. Stopping the track and starting it again probably ends the same way, because appliedPlaying_ is only written in ApplyMusicVolume and would still hold 5 if nothing calls that function in between.

The underlying mistake is that one check guards two different things. Whether the mixer already has the right volume depends on those three values, but whether the music must be paused also depends on mutedPause_, which PlayMusic changes independently. I could clear appliedPlaying_ in PlayMusic to force a full pass, and that would cure this case. However, the pause would still depend on every such caller remembering to invalidate a value that describes something else. I prefer to let the check cover only the volume computation and Mix_VolumeMusic, and to settle the pause on every call by comparing the wanted state with mutedPause_. That needs the last computed volume to be kept in a member, so an unchanged volume is still neither recomputed nor sent to the mixer.

With that arrangement, the second PlayMusic(5) at master volume 0 skips the volume call, sees a playing track with a stored volume of 0 and mutedPause_ false, and pauses again. If the master volume is then raised so that the computed volume is above 0, the music resumes. For a replay at an audible volume, the wanted state is unpaused and mutedPause_ is already false, so no pause or resume call is made. The resume when playing_ is 0 has to survive as well, so the wanted state is true only when a track is playing and the volume is 0. The stored volume can start at 0 because appliedMusic_ and appliedTrack_ start at kNotApplied, so the first call always computes it before the pause is decided.

A test should set the music volume to 0, play a song twice, and check after each start that Mix_PausedMusic reports a pause. It should then raise the volume and check that the pause is gone. Stopping the song before the second start deserves its own case, and so does muting through the track's own volume with the master volume above 0, since both volumes feed the same computed value. The comment in PlayMusic speaks only of a new track starting unpaused, so it should also mention a replay, which is the case that went wrong.

@@ -188,7 +188,7 @@
         if (it == music_.end()) return;
         if (Mix_PlayMusic(it->second.music, -1) == 0) {
             playing_ = music;
-            mutedPause_ = false; // a new track starts unpaused
+            mutedPause_ = false; // every start is unpaused, that of the same track again too
             ApplyMusicVolume();
         }
     }
@@ -253,21 +253,27 @@
         auto it = music_.find(playing_);
         if (it != music_.end()) track = it->second.volume;
         // Every new track takes the mixer's one music volume, so an unchanged one is left alone.
-        if (masterMusic_ == appliedMusic_ && track == appliedTrack_ && playing_ == appliedPlaying_) return;
-        appliedMusic_ = masterMusic_;
-        appliedTrack_ = track;
-        appliedPlaying_ = playing_;
-        const int volume = static_cast<int>(std::lround(Gain(masterMusic_, kMusicHeadroom) * track / 100.0));
-        Mix_VolumeMusic(volume);
-        // The tracker player floors its own volume above zero, so music at 0 would still be heard:
-        // it is paused instead, and resumed where it stood once the volume is above 0 again.
-        if (volume == 0 && playing_ && !mutedPause_) {
+        if (masterMusic_ != appliedMusic_ || track != appliedTrack_ || playing_ != appliedPlaying_) {
+            appliedMusic_ = masterMusic_;
+            appliedTrack_ = track;
+            appliedPlaying_ = playing_;
+            appliedVolume_ = static_cast<int>(std::lround(Gain(masterMusic_, kMusicHeadroom) * track / 100.0));
+            Mix_VolumeMusic(appliedVolume_);
+        }
+        // A track started again is unpaused though its volume is unchanged, so this is always settled.
+        ApplyMutedPause();
+    }
+
+    // The tracker player floors its own volume above zero, so music at 0 would still be heard:
+    // it is paused instead, and resumed where it stood once the volume is above 0 again.
+    void ApplyMutedPause() {
+        const bool muted = playing_ != 0 && appliedVolume_ == 0;
+        if (muted == mutedPause_) return;
+        if (muted)
             Mix_PauseMusic();
-            mutedPause_ = true;
-        } else if ((volume > 0 || !playing_) && mutedPause_) {
+        else
             Mix_ResumeMusic();
-            mutedPause_ = false;
-        }
+        mutedPause_ = muted;
     }
 
     std::string error_;
@@ -282,6 +288,7 @@
     static constexpr uint32_t kNotApplied = UINT32_MAX;
     uint32_t appliedSound_ = kNotApplied, appliedMusic_ = kNotApplied, appliedTrack_ = kNotApplied;
     MusicHandle appliedPlaying_ = 0;
+    int appliedVolume_ = 0; // the mixer's music volume worked out from the applied values
     std::vector<uint32_t> generations_;
     std::map<SampleHandle, Mix_Chunk*> samples_;
     std::map<MusicHandle, Track> music_;
